The movie that the movie layer's fuzz targets play has four frames and sets its palette once, before the first frame. A fade of ten steps probably cannot finish over it, no subtitle can come late in it, and the colours never change under a fade. Make the movie long enough for a ten-step fade followed by a fade in, with a palette change partway. Add seeds that use it: subtitles up to and past the last frame, a fade across the palette change, one starting on it, and one still running when the movie ends.

The fuzz targets start from these seeds, and the movie decides how far a seed can get. Today `movie()` codes four frames, and it calls `w.palette` once, before the loop. Only the frame with `f == 0` passes a palette count of 16 to `w.frame`; the others pass 0. The code that mixes a fade with the movie's colours therefore probably meets one palette for the whole of each run.

The length is the other limit. If a fade advances one step per frame, which is probably so but is decided in the player, a fade out of ten steps from frame 1 gets through at most four steps before the movie ends. The end of such a fade, and whatever the layer does on the frames after it, is then out of reach. A subtitle at frame 7 has the same trouble, because no seventh frame exists. A fuzzer can invent larger frame numbers in the text, but it cannot lengthen a movie that is a fixed file beside the seed folders.

I make the movie sixteen frames long and change its 16 colours at frame 7. Sixteen leaves room for ten steps from frame 1 and then a four-step fade in from frame 12. Frame 7 lies inside the first of those fades. The numbers in the seeds are literals inside text, so I name the two numbers on the movie's side `kFrames` and `kPaletteFrame`, and I note that the second counts from 1 as the seeds do. I could add a second movie instead, but both targets play `movie_layer.mve`, so another file would do nothing without changes to the targets. Audio or a timer would also make the movie richer, but the absence of a timer is deliberate, so that the frames come at once, and I keep it that way.

Raising the loop bound alone is not enough. The square's left edge is `8 + f * 8`, which gives 56 at `f` = 6, so half of the square is cut off, and 64 at `f` = 7, which is outside the picture. From then on every frame would show the same plain bands. With `8 + f % 6 * 8` the edge runs from 8 to 48 and then starts again at 8, so the 16-pixel square always fits in the 64-pixel width. For the first four frames the edge is still 8, 16, 24 and 32, so their pictures are the same as now.

The colours move into a small function that gives either ramp. Colour 15, the square's, is (60, 30, 3) in the present ramp and (3, 60, 30) in the second one. All components stay within the 0 to 63 that `Writer::palette` takes. The palette call must come before the frame that shows it, and that frame must also name the range in its show-frame opcode. One flag, `new_palette`, therefore drives both, and they cannot drift apart.

The new effects seeds each reach something that the longer movie makes possible. `out_then_in` fades out across the change and later fades in, `on_palette_change` starts its fade on the very frame of the change, and `cut_by_end` asks for ten steps from frame 14, where three frames are left. The last one matters because lengthening the movie would otherwise make a fade that is still active at the end rarer. For subtitles, `to_the_end` has lines at frames 5, 7 and 16, and one at 17 that has no frame to go with.

The existing seeds keep their names and text, and the movie keeps its path. Its bytes do change, so I have to check that no test compares them or counts four frames. The size is no concern: `finish()` returns nothing only when a chunk or an opcode grows past 65535 bytes, each frame closes its own chunk, and a whole picture is 3072 pixels.

A test should run this writer and decode the movie. It should find sixteen frames, with colour 15 at (60, 30, 3) through frame 6 and at (3, 60, 30) from frame 7, and the square whole in each picture. Running both targets once over their seed folders then covers the new text files.

@@ -1,6 +1,8 @@
 // Seeds of the movie layer's fuzz targets: subtitle files (lines with and
-// without frame numbers, carriage returns, a line past the reader's piece)
-// and effects files (fades in and out, capitals, overlaps, bad values),
+// without frame numbers, carriage returns, a line past the reader's piece,
+// lines up to the movie's end and past it) and effects files (fades in and
+// out, capitals, overlaps, bad values, fades over a change of palette, a
+// fade that the movie's end cuts short),
 // and the small movie both play ("seeds/movie_layer.mve", beside the seed
 // folders).
 #include <cstdint>
@@ -18,6 +20,8 @@
     {"crlf_and_junk", "1:one\r\nnot a line\r\n2:two\r\n-4:before\r\n 2:same frame\r\n"},
     {"long_line", "1:" + std::string(400, 'w') + "\n2:short\n"},
     {"empty_text", "1:\n2:\n"},
+    // The movie's last frame is 16.
+    {"to_the_end", "5:five\n7:new colours\n16:the last frame\n17:past the end\n"},
 };
 
 const std::vector<std::pair<const char*, std::string>> kEffects = {
@@ -33,25 +37,53 @@
      "[0]\nfade_type=in\nfade_color=300,-1,64\nfade_steps=2147483647\n"
      "[-2]\nfade_type=out\nfade_color=1,2,3\nfade_steps=-5\n"
      "[3]\nfade_type=sideways\nfade_color=1,2,3\nfade_steps=1\n"},
+    // The movie's palette changes at frame 7, within the first fade here.
+    {"out_then_in",
+     "[info]\ntotal_effects=2\neffect_frames=1,12\n"
+     "[1]\nfade_type=out\nfade_color=0,0,0\nfade_steps=10\n"
+     "[12]\nfade_type=in\nfade_color=0,0,0\nfade_steps=4\n"},
+    {"on_palette_change",
+     "[info]\ntotal_effects=1\neffect_frames=7\n"
+     "[7]\nfade_type=in\nfade_color=63,0,0\nfade_steps=4\n"},
+    {"cut_by_end",
+     "[info]\ntotal_effects=1\neffect_frames=14\n"
+     "[14]\nfade_type=out\nfade_color=0,0,63\nfade_steps=10\n"},
 };
 
-// Four frames of 64 x 48: a square walking over bands, 16 colours; no
-// timer, so that the frames come at once.
+constexpr int kFrames = 16;
+constexpr int kPaletteFrame = 7;  // counted from 1, as the seeds count
+
+// The movie's 16 colours: from blue to orange, or, once changed, from red
+// to green.
+std::vector<uint8_t> colours(bool changed) {
+  std::vector<uint8_t> rgb;
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t up = uint8_t(i * 4), half = uint8_t(i * 2), down = uint8_t(63 - i * 4);
+    if (changed)
+      rgb.insert(rgb.end(), {down, up, half});
+    else
+      rgb.insert(rgb.end(), {up, half, down});
+  }
+  return rgb;
+}
+
+// Sixteen frames of 64 x 48: a square walking over bands, again and again,
+// in 16 colours that change at kPaletteFrame; no timer, so that the frames
+// come at once.
 std::vector<uint8_t> movie() {
   sample::mve::Writer w({8, 6});
-  std::vector<uint8_t> rgb;
-  for (int i = 0; i < 16; ++i)
-    rgb.insert(rgb.end(), {uint8_t(i * 4), uint8_t(i * 2), uint8_t(63 - i * 4)});
-  w.palette(0, rgb);
-  for (int f = 0; f < 4; ++f) {
+  for (int f = 0; f < kFrames; ++f) {
+    const bool new_palette = f == 0 || f == kPaletteFrame - 1;
+    if (new_palette) w.palette(0, colours(f != 0));
+    const int left = 8 + f % 6 * 8;  // 8 .. 48: the square stays whole
     sample::mve::Picture p{64, 48, std::vector<uint16_t>(64 * 48)};
     for (int y = 0; y < 48; ++y) {
       for (int x = 0; x < 64; ++x) {
-        const bool square = x >= 8 + f * 8 && x < 24 + f * 8 && y >= 16 && y < 32;
+        const bool square = x >= left && x < left + 16 && y >= 16 && y < 32;
         p.pixels[size_t(y) * 64 + size_t(x)] = uint16_t(square ? 15 : 1 + y / 8);
       }
     }
-    w.frame(p, 0, f == 0 ? 16 : 0);
+    w.frame(p, 0, new_palette ? 16 : 0);
   }
   return w.finish();
 }
